Several heel run tests look at only part of what a run leaves behind. Some accept any status text with the right beginning, some check only the return value, and most ignore the results list. A wrong displacement, angle or list would pass. Hold these runs to the full status text for either outcome, and converged ones also to their results list, weight tolerance and righting moment. Also cover box runs that settle from above and from below the target, angles whose deck edge is always awash, and pass limits just around what a run needs.

The heel run has two outcomes, and each one shows itself in several places at once: the return value, the status text in panel 1, the results list and the values of the last pass. The tests I am changing set the angle and the target by hand, call HeelHull and then check whichever of those places their author had in mind. The result is uneven. A run is well pinned in one test and hardly pinned in the next.

The weakest example is the test with a target of 100000 pounds. It expects false, HeelRaised at 1, and a status text that starts with "Sunk or failed at WL:". Everything after that prefix is free, so a text with the wrong waterline, the wrong angle or the displacement of some earlier pass satisfies it. The run stopped by a limit of 2 passes has the same gap. The 45 and 25 degree runs stop comparing at "displ:", just before the number that matters.

The test that compares points and offsets is looser still. It runs at 15 and at 70 degrees and checks only that the return value is true for the first and false for the second. The message and the list are never looked at, although the 70 degree run goes down the failure path with the deck awash, where the text has the most to say.

I want one function that starts a run and applies the checks belonging to its outcome. It sets HeelAngle and TargetDisplacement, calls HeelHull, and builds the expected text from the angle, the shared waterline and HeeledDisplacement. Each test then keeps only what is special about its own case. Copying the full text into every test would also close the gap, but it would repeat a long string in each place, and the next new test could again forget half of it.

A helper that builds its expectation with FormatNumber could hide a mistake in the wording if it were the sole check. I therefore leave the literal text in the test of the hull out of the water, which expects "Sunk or failed at WL:2.0\" at:15.0 degrees, displ:0lbs. Click \"OD\" logo." The helper checks that the numbers agree, and the literal text checks the form.

For a converged run the helper asks for more than the text. The list must carry the heeled title and hold exactly the lines that HeelResultsLines makes from the shared state and the values handed back. The displacement must lie within kHeelTolerance of the target, no sheer may be under water, and the moment must be the lever over 12 times the displacement. The list comparison rests on the shared state not changing between the lines being written and the return, which is probably so, because nothing remains to be computed once the results are shown.

For a failed run I keep the list check modest: its title must not be the heeled one for this angle. A failed run may leave upright lines in the list, and what exactly stands there can depend on the last upright figures, so demanding one particular text in every case would claim too much. Comparing against the heeled title still catches the mistake that matters, which is presenting a failed run as a result.

With the shared checks in place, new cases become cheap, and the box is the right hull for them because its answers can be worked by hand. Turned by a heel at WL 6 with its corners in place, it displaces its upright weight divided by the cosine. In fresh water that turns 747.8 pounds into about 750.6 at 5 degrees and 759.3 at 10 degrees. Both are within 15 pounds, so the waterline must stay at exactly 6. At 20 degrees it is about 795.8, which is 48 pounds too much, and the waterline must come down.

The decision rule makes the approach predictable too. A lowering takes off a third of the excess and a raise adds a tenth of the shortfall, so on a wall-sided box neither passes the target. From 48 pounds over, the excess shrinks to about 32, then 21, then 14, and the run stops above its target. With 100 pounds added at 15 degrees the run starts about 74 pounds short and climbs until it is within 15 pounds, still below the target. The table checks the direction the waterline moved and the side on which the run stopped.

At the waterline where each row settles, the displacement must match the box's volume in the water density in use, and the lever must match WallSidedLever at that draft. I allow a thousandth of a pound and a thousandth of an inch, because the displacements of the halves are single precision. One row uses the sea water density of 8.5556, so that a density lost on the way would show. All rows keep the bottom corner in the water and the deck edge out of it, since the formula holds only there.

The second new case covers angles where no waterline can work. The low sheer stands at 20 cos minus 12 sin of the heel, about -0.4 at 60 degrees and lower beyond that. A run with a sheer under water may only lower or fail. At 60, 70 and 80 degrees, from drafts of 3, 6 and 10 inches, it must therefore fail with SheerUnderWater set, a waterline above 0 and no higher than where it started, and the slider's maximum still 200.

The third case looks at the pass limit. Today's test uses a limit of 2, which is far enough from the real need that an error of one pass would go unnoticed. I let the 45 degree box run freely, take its Passes, and repeat it with one pass fewer and one pass more. The shorter run must fail having used its whole limit, and the longer one must converge after the same number of passes with the same displacement. I leave out a limit exactly equal to the need, because whether convergence on the final pass counts is a question the present checks do not settle.

Each new run gets a fresh SharedState. The menu action behind FloatBox toggles the waterline display, so floating a box twice in one state would flip it back, and a new state keeps the rows independent. The helper adds a SCOPED_TRACE with the angle, target and limit, so a failure inside it can be traced to the run that caused it.

Little is lost in the tests that now use the helper. The prefix comparisons give way to comparisons of the whole text, and the explicit check that no sheer is under water moves into the converged branch. The hand-worked figures, such as the waterlines near 3.51 and 9.1 and the 747.8 pounds, stay in their own tests. No program code changes, so what these checks pin down is the present behaviour of the heel run.

@@ -29,6 +29,36 @@
   const double h = heelDegrees * SharedState::ShortPi / 180;
   const double bm = 24.0 * 24.0 / (12 * t);
   return std::sin(h) * (t / 2 + bm - 10 + bm * std::tan(h) * std::tan(h) / 2);
+}
+
+// Heels the hull to `degrees` with `target` pounds to find, and holds the
+// run to what its outcome has to show: the status text, and after a
+// converged run the results list too, speak of this angle and of the values
+// of the last pass. Returns whether the run converged.
+bool RunHeel(SharedState& s, CalcHarness& h, double degrees, double target, HeelRunValues& v,
+             int passLimit = kMaxHeelPasses) {
+  SCOPED_TRACE(testing::Message() << degrees << " degrees, " << target << " pounds, limit " << passLimit);
+  s.HeelAngle = degrees;
+  s.TargetDisplacement = target;
+  const bool converged = HeelHull(s, h.views(), &v, passLimit);
+
+  const std::string angle = FormatNumber(degrees, "0.0") + " degrees";
+  const std::string ending =
+      angle + ", displ:" + FormatNumber(v.HeeledDisplacement, "0") + "lbs. Click \"OD\" logo.";
+  const std::string heeledTitle = "Results, Heeled " + angle;
+  if (!converged) {
+    EXPECT_EQ(s.Status().Text(1),
+              "Sunk or failed at WL:" + FormatNumber(s.WaterlineHeight.Num(), "0.0") + "\" at:" + ending);
+    EXPECT_NE(s.Form1.Combo1Text, heeledTitle);
+    return false;
+  }
+  EXPECT_EQ(s.Status().Text(1), "Heeled WL at:" + ending);
+  EXPECT_EQ(s.Form1.Combo1Text, heeledTitle);
+  EXPECT_EQ(s.Form1.Combo1Items, HeelResultsLines(s, v));
+  EXPECT_LE(std::fabs(v.HeeledDisplacement - target), kHeelTolerance);
+  EXPECT_FALSE(v.SheerUnderWater);
+  EXPECT_NEAR(v.RightingMoment, v.HeelLeverArm / 12 * v.HeeledDisplacement, 1e-9);
+  return true;
 }
 
 TEST(HeelDecisionTest, FirstRowThatApplies) {
@@ -115,11 +145,9 @@
   CalcHarness h(s);
   FloatBox(s, h);
   const float upright = s.Displacement;
-  s.HeelAngle = 15.0;
-  s.TargetDisplacement = static_cast<double>(upright);
   s.ResultsIndex = 3;
   HeelRunValues v;
-  ASSERT_TRUE(HeelHull(s, h.views(), &v));
+  ASSERT_TRUE(RunHeel(s, h, 15, upright, v));
 
   // The estimate: the box floating at its sheer, CbY 10, turned by the heel.
   const double heel = 15 * SharedState::ShortPi / 180;
@@ -149,11 +177,9 @@
   FloatBox(s, h);
   s.Form1.Plan = false;
   s.Form1.Sections = true;
-  s.HeelAngle = 15.0;
-  s.TargetDisplacement = static_cast<double>(s.Displacement);
   const int before = h.repaints;
   HeelRunValues v;
-  ASSERT_TRUE(HeelHull(s, h.views(), &v));
+  ASSERT_TRUE(RunHeel(s, h, 15, s.Displacement, v));
   EXPECT_GT(h.repaints, before);
   // Last come the markers: the moment's text after the arc.
   const auto& ops = h.picture2.ops;
@@ -184,9 +210,8 @@
       s.Form1.AutoSpline = autoSpline;
       RunModelRepaint(s);
       const std::vector<double> before = PointsAndOffsets(s);
-      s.HeelAngle = heel;
-      s.TargetDisplacement = static_cast<double>(s.Displacement);
-      EXPECT_EQ(HeelHull(s, h.views()), heel == 15.0);
+      HeelRunValues v;
+      EXPECT_EQ(RunHeel(s, h, heel, s.Displacement, v), heel == 15.0);
       const std::vector<double> after = PointsAndOffsets(s);
       ASSERT_EQ(before.size(), after.size());
       for (size_t i = 0; i < before.size(); ++i)
@@ -200,15 +225,11 @@
 TEST(HeelRunTest, ADeckEdgeUnderWaterAtTheStartStillConverges) {
   SharedState s;
   CalcHarness h(s);
-  FloatBox(s, h);      // 747.8 pounds at WL 6
-  s.HeelAngle = 45.0;  // the low deck edge at 8 sin 45 = 5.66
-  s.TargetDisplacement = static_cast<double>(s.Displacement);
-  HeelRunValues v;
-  ASSERT_TRUE(HeelHull(s, h.views(), &v));
-  EXPECT_FALSE(v.SheerUnderWater);
+  FloatBox(s, h);  // 747.8 pounds at WL 6
+  HeelRunValues v;
+  ASSERT_TRUE(RunHeel(s, h, 45, s.Displacement, v));  // the low deck edge at 8 sin 45 = 5.66
   EXPECT_NEAR(s.WaterlineHeight.Num(), 3.51, 0.1);
   EXPECT_LE(std::fabs(v.HeeledDisplacement - 747.8), kHeelTolerance);
-  EXPECT_EQ(s.Status().Text(1).rfind("Heeled WL at:45.0 degrees, displ:", 0), 0u) << s.Status().Text(1);
 }
 
 TEST(HeelRunTest, TheSampleHullHeeledWithItsSheerUnderWaterConverges) {
@@ -220,29 +241,24 @@
   EnterWaterlineClick(s, h.views());
   ASSERT_TRUE(SetSliderValue(s, h.views(), 120));
   EXPECT_NEAR(s.Displacement, 1979, 1);
-  s.HeelAngle = 25.0;
-  s.TargetDisplacement = static_cast<double>(s.Displacement);
   const HullGeometry low = RotatedHull(GeometryOf(s, s.Chines()), -25 * SharedState::ShortPi / 180);
   double sheer = 1000;
   for (int j = 1; j <= kChinePoints; ++j) sheer = std::min(sheer, low.Y[low.chines][j]);
   EXPECT_NEAR(sheer, 10.4, 0.05);  // under the upright waterline
 
   HeelRunValues v;
-  ASSERT_TRUE(HeelHull(s, h.views(), &v));
+  ASSERT_TRUE(RunHeel(s, h, 25, s.Displacement, v));
   EXPECT_NEAR(s.WaterlineHeight.Num(), 9.1, 0.15);
   EXPECT_LT(s.WaterlineHeight.Num(), sheer);
-  EXPECT_FALSE(v.SheerUnderWater);
-  EXPECT_EQ(s.Status().Text(1).rfind("Heeled WL at:25.0 degrees, displ:", 0), 0u) << s.Status().Text(1);
 }
 
 TEST(HeelRunTest, AHullThatWouldFloodFailsWithWhatItMeasured) {
   SharedState s;
   CalcHarness h(s);
   FloatBox(s, h, 100);
-  s.HeelAngle = 60.0;  // the low sheer at 20 cos 60 - 12 sin 60 = -0.4: awash at every waterline
-  s.TargetDisplacement = static_cast<double>(s.Displacement);
-  HeelRunValues v;
-  EXPECT_FALSE(HeelHull(s, h.views(), &v));
+  HeelRunValues v;
+  // The low sheer is at 20 cos 60 - 12 sin 60 = -0.4: awash at every waterline.
+  EXPECT_FALSE(RunHeel(s, h, 60, s.Displacement, v));
   EXPECT_TRUE(v.SheerUnderWater);
   EXPECT_GT(v.HeeledDisplacement, 0);
   // The slider is not lowered for the turned points.
@@ -260,12 +276,9 @@
   SharedState s;
   CalcHarness h(s);
   FloatBox(s, h);
-  s.HeelAngle = 45.0;  // takes several passes
-  s.TargetDisplacement = static_cast<double>(s.Displacement);
-  HeelRunValues v;
-  EXPECT_FALSE(HeelHull(s, h.views(), &v, 2));
+  HeelRunValues v;
+  EXPECT_FALSE(RunHeel(s, h, 45, s.Displacement, v, 2));  // takes several passes
   EXPECT_EQ(v.Passes, 2);
-  EXPECT_EQ(s.Status().Text(1).rfind("Sunk or failed at WL:", 0), 0u) << s.Status().Text(1);
 
   HeelRunValues all;
   FloatBox(s, h);
@@ -280,10 +293,8 @@
   SetBox(s, 12, 20, 10);  // bottom at 10 inches
   EnterWaterlineClick(s, h.views());
   ASSERT_TRUE(SetSliderValue(s, h.views(), 20));
-  s.HeelAngle = 15.0;
-  s.TargetDisplacement = 100.0;
-  HeelRunValues v;
-  EXPECT_FALSE(HeelHull(s, h.views(), &v));
+  HeelRunValues v;
+  EXPECT_FALSE(RunHeel(s, h, 15, 100, v));
   EXPECT_EQ(v.HeeledDisplacement, 0);
   EXPECT_TRUE(std::isfinite(s.CbX.Num()) && std::isfinite(s.CbY.Num()) && std::isfinite(s.CbZ.Num()));
   EXPECT_EQ(s.Status().Text(1), "Sunk or failed at WL:2.0\" at:15.0 degrees, displ:0lbs. Click \"OD\" logo.");
@@ -295,10 +306,8 @@
   SharedState s;
   CalcHarness h(s);
   FloatBox(s, h, 10);
-  s.HeelAngle = 15.0;
-  s.TargetDisplacement = 20.0;
-  HeelRunValues v;
-  EXPECT_FALSE(HeelHull(s, h.views(), &v));
+  HeelRunValues v;
+  EXPECT_FALSE(RunHeel(s, h, 15, 20, v));
   EXPECT_LT(s.WaterlineHeight.Num(), 0.05);
   EXPECT_GT(v.HeeledDisplacement, 35);
   EXPECT_EQ(s.Status().Text(1).rfind("Sunk or failed at WL:0.0\"", 0), 0u) << s.Status().Text(1);
@@ -308,12 +317,88 @@
   SharedState s;
   CalcHarness h(s);
   FloatBox(s, h, 150);
-  s.HeelAngle = 15.0;
-  s.TargetDisplacement = 100000.0;
-  HeelRunValues v;
-  EXPECT_FALSE(HeelHull(s, h.views(), &v));
+  HeelRunValues v;
+  EXPECT_FALSE(RunHeel(s, h, 15, 100000, v));
   EXPECT_EQ(s.HeelRaised.Num(), 1);
-  EXPECT_EQ(s.Status().Text(1).rfind("Sunk or failed at WL:", 0), 0u);
+}
+
+TEST(HeelRunTest, TheBoxSettlesOnItsWallSidedLeverFromEitherSide) {
+  struct Row {
+    double degrees;
+    double extra;  // pounds the target lies over the upright displacement
+    double density;
+    int moves;     // where the waterline goes from WL 6: -1 down, 0 nowhere, 1 up
+  };
+  // At WL 6 the heeled box displaces its upright 747.8 pounds (768 in sea
+  // water) over cos(heel). In every row the bottom corners stay in the
+  // water and the deck edges out of it.
+  const Row rows[] = {
+      {5, 0, 8.33, 0},        // 2.9 pounds over: close enough at once
+      {10, 0, 8.33, 0},       // 11.5 over
+      {20, 0, 8.33, -1},      // 48 over
+      {15, 0, 8.5556, -1},    // 27 over, in sea water
+      {15, -100, 8.33, -1},   // 126 over
+      {15, 100, 8.33, 1},     // 74 short
+      {20, 150, 8.33, 1},     // 102 short
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.degrees << " " << r.extra << " " << r.density);
+    SharedState s;
+    CalcHarness h(s);
+    s.WaterDensity = r.density;
+    FloatBox(s, h);
+    const double target = s.Displacement + r.extra;
+    HeelRunValues v;
+    ASSERT_TRUE(RunHeel(s, h, r.degrees, target, v));
+
+    const double wl = s.WaterlineHeight.Num();
+    const double draft = wl / std::cos(r.degrees * SharedState::ShortPi / 180);
+    EXPECT_EQ((wl > 6) - (wl < 6), r.moves);
+    // Each step covers a part of the way, so no run passes its target.
+    if (r.moves > 0)
+      EXPECT_LT(v.HeeledDisplacement, target);
+    else
+      EXPECT_GT(v.HeeledDisplacement, target);
+    EXPECT_NEAR(v.HeeledDisplacement, PoundsOfWater(24 * draft * 144, s.WaterDensity.Num()), 1e-3);
+    EXPECT_GT(v.LowHalfDisplacement, v.HighHalfDisplacement);
+    EXPECT_NEAR(v.HeelLeverArm, WallSidedLever(r.degrees, draft), 0.001);
+  }
+}
+
+TEST(HeelRunTest, ABoxWithItsDeckEdgeUnderTheOriginNeverConverges) {
+  // The low sheer, at 20 cos(heel) - 12 sin(heel), is below 0 at these
+  // angles: a run can only lower the waterline or fail.
+  for (const double degrees : {60.0, 70.0, 80.0}) {
+    for (const int tenths : {30, 60, 100}) {
+      SCOPED_TRACE(testing::Message() << degrees << " from " << tenths);
+      SharedState s;
+      CalcHarness h(s);
+      FloatBox(s, h, tenths);
+      HeelRunValues v;
+      EXPECT_FALSE(RunHeel(s, h, degrees, s.Displacement, v));
+      EXPECT_TRUE(v.SheerUnderWater);
+      EXPECT_GT(v.HeeledDisplacement, 0);
+      EXPECT_GT(s.WaterlineHeight.Num(), 0);
+      EXPECT_LE(s.WaterlineHeight.Num(), tenths * 0.1 + 1e-9);
+      EXPECT_EQ(s.Form1.HScroll1Max, 200);
+    }
+  }
+}
+
+TEST(HeelRunTest, OnePassShortFailsWhereOneToSpareConverges) {
+  const auto run = [](int passLimit, HeelRunValues& v) {
+    SharedState s;
+    CalcHarness h(s);
+    FloatBox(s, h);
+    return RunHeel(s, h, 45, s.Displacement, v, passLimit);
+  };
+  HeelRunValues all, oneShort, oneToSpare;
+  ASSERT_TRUE(run(kMaxHeelPasses, all));
+  EXPECT_FALSE(run(all.Passes - 1, oneShort));
+  EXPECT_EQ(oneShort.Passes, all.Passes - 1);
+  ASSERT_TRUE(run(all.Passes + 1, oneToSpare));
+  EXPECT_EQ(oneToSpare.Passes, all.Passes);
+  EXPECT_EQ(oneToSpare.HeeledDisplacement, all.HeeledDisplacement);
 }
 
 TEST(HeelRunTest, TwoRunsInARowAimAtTheSameTarget) {
